The read benchmarks measure trel_read_abs_rec at random record numbers, but they never read a log in order and never use the cursor. Reading consecutive records is what the cursor exists for, so its benefit over reads by number is currently unmeasured.

Please add in-process figures for reading the main log from the oldest record to the newest, over and over: through the cursor, and by number as the loop it is judged by. Both are wanted for the mmap and stream back-ends, per record, without first-touch page faults distorting the mmap figures. The random-read figures should keep their present meaning.

BM_ReadRandom opens a log read-only, finds its first and last absolute records, and times trel_read_abs_rec at numbers drawn from its Rng. Each iteration pays for one call, one malloc'd text and one std::free. That is a fair figure for lookups, but it says nothing about a reader that walks the log. The library offers trel_cursor_next for that reader. It reads consecutive records in batches, many under one lock, and lends the text until the next call on the cursor. No registered benchmark has a name that points at the cursor, so its advantage is only a claim in the header.

A cursor figure on its own would have nothing sensible to be compared with. Setting it against BM_ReadRandom would mix two effects, the cheaper call and the friendlier access order, and the ratio would flatter the cursor. I therefore want two loops over the same records in the same order: BM_ReadInOrder, which calls trel_read_abs_rec with rising numbers, and BM_ReadCursor, which calls trel_cursor_next. Both process one record per iteration, so their times divide directly without any items-per-iteration correction.

I considered trel_cursor_next_batch with kBatch records per iteration, since it is the bulk form. It may return fewer records than asked for, so the loop would need a refill step, and its unit would no longer match the by-number loop. The single-record call is the one that corresponds to trel_read_abs_rec, and it already benefits from the cursor's internal batching. The bulk call can have its own figure later if someone needs it.

The mmap back-end needs care. BM_ReadRandom reads one record in every 256 before its timed loop, because a new map starts with no page mapped. The new loops need the same preparation, otherwise the first pass over the log would be charged with page faults. Copying that block twice more would be clumsy, so I move it into a touch member of Log that takes the first and last record numbers. The check for TREL_ACCESS_FILE stays with the callers, because Log does not store the back-end it was given.

The moved loop has to visit exactly the same records. Take first = 333333 and last = 1333332. Today count is 1000000 and the loop runs while i < count in steps of 256, so it makes 3907 reads, the last at offset 999936. With touch, the condition is i <= last - first, that is i <= 999999, which gives the same 3907 reads with the same last offset. BM_ReadRandom keeps its count variable, since the modulo in its timed loop still uses it.

Both new loops have to start over when they reach the newest record, because the benchmark library chooses the iteration count and it can exceed the number of records. With the same example numbers, the by-number loop reads 1333332 and then sets rec back to 333333. The cursor loop sees that the record it was handed is last and calls trel_cursor_seek with first. Waiting for TREL_EOF instead would add a failing call to every pass, and that call would have to be told apart from a real error. I ignore the result of the seek, because a cursor left at the end would make the next trel_cursor_next return something other than TREL_OK, and that is already reported as "read failed".

The cursor borrows the handle, so it must be destroyed while the handle is still open. Calling trel_cursor_destroy after the timed loop ensures that, since the Log object closes and destroys the handle only when the function returns. I run both loops on the kMainLines log only, once per back-end, rather than through scaled. In-order cost per record probably depends little on the log's length, and a full sweep of sizes would mostly lengthen the run.

An unfiltered run therefore reports four more results, two per loop, labelled by backendName as the other reads are. The driver that takes the ratios probably selects benchmarks by name and so should ignore them until it is taught the new pair, but that still has to be checked. A useful check is to run both loops for more iterations than the log has records, on each back-end, and confirm that neither reports "read failed"; that exercises the return to the oldest record.

@@ -65,6 +65,15 @@
     ~Log() {
         trel_close_file(h);
         trel_destroy(h);
+    }
+    // A new map starts with no page mapped: touch every 64 KiB once, so that
+    // a loop measures reads, not first-touch page faults.
+    void touch(uint32_t first, uint32_t last) {
+        for (uint64_t i = 0; i <= last - first; i += 256) {
+            char* text = nullptr;
+            trel_read_abs_rec(h, first + uint32_t(i), &text);
+            std::free(text);
+        }
     }
 };
 
@@ -195,15 +204,7 @@
     trel_first_abs_rec(log.h, &first);
     trel_last_abs_rec(log.h, &last);
     const uint64_t count = uint64_t(last - first) + 1;
-    if (state.range(0) != TREL_ACCESS_FILE) {
-        // A new map starts with no page mapped: touch every 64 KiB once, so
-        // that the loop measures reads, not first-touch page faults.
-        for (uint64_t i = 0; i < count; i += 256) {
-            char* text = nullptr;
-            trel_read_abs_rec(log.h, first + uint32_t(i), &text);
-            std::free(text);
-        }
-    }
+    if (state.range(0) != TREL_ACCESS_FILE) log.touch(first, last);
     Rng rng;
     for (auto _ : state) {
         char* text = nullptr;
@@ -212,6 +213,44 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
+    state.SetLabel(backendName(state.range(0)));
+}
+
+// Oldest record to newest and over again, by number: the cursor is judged by it.
+void BM_ReadInOrder(benchmark::State& state) {
+    Log log(logFor(kMainLines), int(state.range(0)), 0, state);
+    uint32_t first = 0, last = 0;
+    trel_first_abs_rec(log.h, &first);
+    trel_last_abs_rec(log.h, &last);
+    if (state.range(0) != TREL_ACCESS_FILE) log.touch(first, last);
+    uint32_t rec = first;
+    for (auto _ : state) {
+        char* text = nullptr;
+        if (trel_read_abs_rec(log.h, rec, &text) != TREL_OK) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+        rec = rec == last ? first : rec + 1;
+    }
+    state.SetLabel(backendName(state.range(0)));
+}
+
+// The same records in the same order through a cursor, one per iteration.
+void BM_ReadCursor(benchmark::State& state) {
+    Log log(logFor(kMainLines), int(state.range(0)), 0, state);
+    uint32_t first = 0, last = 0;
+    trel_first_abs_rec(log.h, &first);
+    trel_last_abs_rec(log.h, &last);
+    if (state.range(0) != TREL_ACCESS_FILE) log.touch(first, last);
+    TrelCursor* cursor = trel_cursor_create(log.h, first);
+    for (auto _ : state) {
+        uint32_t rec = 0;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (trel_cursor_next(cursor, &rec, &text, &length) != TREL_OK) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text);
+        if (rec == last) trel_cursor_seek(cursor, first);
+    }
+    trel_cursor_destroy(cursor);
     state.SetLabel(backendName(state.range(0)));
 }
 
@@ -247,6 +286,8 @@
 BENCHMARK(BM_Spdlog)->Arg(1)->Arg(0);
 #endif
 BENCHMARK(BM_ReadRandom)->Apply(scaled);
+BENCHMARK(BM_ReadInOrder)->Arg(kMmap)->Arg(kStream);
+BENCHMARK(BM_ReadCursor)->Arg(kMmap)->Arg(kStream);
 BENCHMARK(BM_Open)->Apply(scaled)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
